In `pinpid_xml::script_dir`, the answer "use the base folder" is written out at three separate returns, and the check that the joined folder exists is mixed in with the name checks. The function also collects a refusal reason that it never uses. Make the fallback read as a single outcome and simplify the flow, so that later changes cannot make the cases drift apart. Results and error text stay the same.

`script_dir` has two possible answers: the joined folder or the base folder. The present lines return `folder.image(separator)` from three places: when `scriptsubdir` is empty, after a refused name, and at the end when the joined folder is not usable. Anyone who changes how the base is answered has to find all three. Between them sit a `std::string native` and a `struct stat` that serve a single condition, and a `reason` that is passed to `append_confined` and then never read.

I move the file-system question into a small helper in `detail_pinpid`, `is_existing_folder`, which holds the same chain of `native`, `stat` and `S_ISDIR`. With that out of the way, the whole treatment of `sub` fits inside one `if (!sub.isempty())` block. A refused name writes its error line and falls through, an existing joined folder returns early, and everything else reaches the one `folder.image(separator)` at the end. The helper goes beside the other free helpers because it needs nothing from the class, and declaring it as a member would mean changing the header. I also considered a lambda returning the fallback, but it would leave three returns and only shorten them.

`reason` can go because `append_confined` declares that parameter with a null default. I do not add the reason to the error line instead, since that would change a message this cleanup has no cause to touch. The order of the tests matters and is kept: `is_plain_name` comes first, then the confined join, and `joined` is read only in the `else if`, so only after both have passed. The folder test still uses the native path, while the answer is still built from `joined` with the separator chosen from the form of the base.

Take the base "Q:/" with `scriptsubdir` "scripts". The base has a drive, so `separator` is a backslash. If the folder exists, the present lines return `joined.image(separator)`, which is "Q:\scripts", and the new lines return the same from inside the block. If it is missing, `stat` fails; the present code drops to its last return, and the new code leaves the block and reaches the same expression, with no error line either way. For "../scripts", the name test fails in both versions, the same "not one folder name" line is written with that text, and the base is answered. An empty `sub` skips the block and gives the base without an error line.

No caller has to change, because the signature and the answers stay as they are. The existing tests already expect "Q:\scripts" for the base "Q:/" and the bare base "Q:\" in another case. Tests for this function should pin down each way to the fallback separately: no attribute, a refused name, a missing folder, and a plain file that carries the folder's name. The last one is the easiest to lose when the check moves, since `stat` succeeds there and only `S_ISDIR` rejects it.

@@ -106,6 +106,14 @@
   }
 }
 
+// True when the path names an existing folder of this machine. A missing folder, a plain file of
+// that name and a path without a native form all give false, without an error line.
+bool is_existing_folder(const upath& path) {
+  std::string native;
+  struct stat st;
+  return path.native(native) && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace detail_pinpid
 
 const char* pinpid_xml::elem::image(int32_t value) {
@@ -252,20 +260,17 @@
   const bool windows_form = folder.hasDrive() || folder.isUNC();
   const char* separator = windows_form ? "\\" : "/";
   const ustring sub = get(attr::scriptsubdir);
-  if (sub.isempty()) return folder.image(separator);
-  upath joined;
-  ustring reason;
-  // The name test runs first, so "../scripts" is refused before any join is tried. joined may be
-  // used only after both tests pass.
-  if (!is_plain_name(sub) || !folder.append_confined(sub, joined, &reason)) {
-    debug::error("pinpid_xml::script_dir refused scriptsubdir='%s': not one folder name", sub.c_str());
-    return folder.image(separator);
-  }
-  std::string native;
-  struct stat st;
-  // The folder test needs the native path, while the answer keeps the form of base. A missing
-  // folder, a plain file of that name or a path without a native form falls back to base without
-  // an error line.
-  if (joined.native(native) && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return joined.image(separator);
+  if (!sub.isempty()) {
+    upath joined;
+    // The name test runs first, so "../scripts" is refused before any join is tried. joined may be
+    // used only after both tests pass.
+    if (!is_plain_name(sub) || !folder.append_confined(sub, joined)) {
+      debug::error("pinpid_xml::script_dir refused scriptsubdir='%s': not one folder name", sub.c_str());
+    } else if (detail_pinpid::is_existing_folder(joined)) {
+      // The folder test uses the native path, while the answer keeps the form of base.
+      return joined.image(separator);
+    }
+  }
+  // No folder name, a refused one or one without an existing folder: base itself.
   return folder.image(separator);
 }
